Geometry.fromShapely builds the dictionaries of a GeometryCollection's members even when a later member is curved, and then discards that work because the text route must answer. Such a collection should go to the text route before any dictionary is built. Results must stay the same.

In `shapely_geojson`, once `road_open` and `geojson_route_has_room` pass, the code goes straight to a `DictBuilder`, pauses the collector and reads the whole shape. Nothing there asks about the types of the members first. Curved parts belong to the text route, so a curved member is probably only noticed when the builder reaches it. By then every earlier member already has its lists and floats, and `builder.result()` gives null. The cost therefore depends on where the curve stands.

GEOS can tell the types cheaply. `GeosReader` already offers `Reads::types`, which reads no vertices, so I walk the collection once in that mode before constructing the builder. The reader descends only into collections, because the multi-geometries of types 4 to 6 hold linear parts. It treats a type outside `wkb::kPoint` to `wkb::kCollection` as a refusal, which also covers the 0 that stands for a type GEOS fails to tell. `require_shapely_room_seeing_curves` reports curves too, but it can raise RecursionError and may answer `unread`, so it fits a road that must decline quietly less well.

Take a collection of 100,000 points followed by a circular string. Today the builder starts on the points with no type test before it. With the type walk, type 8 clears `all_`, and the function returns an empty `Ref` before the collector is paused or a dictionary exists. A collection of one point and one polygon gives types 7, 1 and 3, so `all_` stays true and the builder runs as it does now. The price for such a linear collection is one extra pass over its member types.

A shape that is not a collection skips the walk, so a single point or line pays only for one `type_id` call. A signalling NaN is not a matter of type and remains the builder's to refuse. Tests should compare fromShapely with `json.loads(shapely.to_geojson(shape))` for a curve placed first, last and inside a nested collection, and for an empty and a purely linear collection. The answer or the error should match in each case.

@@ -97,6 +97,24 @@
 }
 
 void append(PyObject* list, PyObject* value) { require(PyList_Append(list, value)); }
+
+// Whether a collection holds linear types alone, at any depth, told from the
+// types without reading a vertex.
+class LinearTypes final : public GeosReader {
+public:
+    LinearTypes() : GeosReader(Reads::types) {}
+
+    bool all() const { return all_; }
+
+    bool geometry(const GeosGeometry& g) override {
+        if (g.type < wkb::kPoint || g.type > wkb::kCollection) all_ = false;
+        return all_ && g.type == wkb::kCollection;  // the multi-geometries hold no curves
+    }
+    void vertices(GeosRun&, std::uint32_t) override {}
+
+private:
+    bool all_ = true;
+};
 
 // Builds the dictionary from the walk: a geometry's dictionary (or, for a
 // part of a multi-geometry, its coordinates alone) goes into the list of the
@@ -208,6 +226,12 @@
 Ref shapely_geojson(PyObject* shape) {
     geos::Geom g = geos::geometry_of(shape);
     if (!g || !road_open(shape, g) || !geojson_route_has_room(shape)) return Ref();
+    if (geos::type_id(g) == static_cast<int>(wkb::kCollection)) {
+        // A curved member is the text route's: seen before anything is built.
+        LinearTypes types;
+        read_shapely(shape, types);
+        if (!types.all()) return Ref();
+    }
     DictBuilder builder;
     CollectorPaused paused;
     read_shapely(shape, builder);
